The burst tests for the analog outputs check which codes are played, but hardly when. Only the first staircase burst has its tick spacing checked. The second staircase, the sine and the cosine could run at the wrong pace and still pass, because a code that repeats leaves no trace in the output record.

Please have each burst's changes checked against the time its pattern's frames should take, repeated codes included. Also check the output rate while the trigger loop is still running. Pacing is half of what a waveform is, so keep every present check.

The burst tests compare the simulated board's output record with the codes that the patterns should produce. The record has one entry for each change of the outputs, and each entry carries a `Tick`, the count of rate-B ticks. The comparisons use the codes thoroughly, but they use the ticks in only one place, so a burst that plays the right codes at the wrong times is mostly unguarded.

That one place is the end of the one-shot test. Its loop runs `i` from 1 to `staircase.size() - 1` over the entries from `before` on and expects a gap of 4 ticks each time. The staircase has 16 changes, so the loop stops at entry 15, which is the last change of the first burst. The comment there admits that only the first burst's gaps are checked. The second burst, entries 16 to 31, is compared by code alone through `twice`.

The sequence test has no timing check at all. It waits for the expected number of entries, compares `PlayedFrom(before)` with the sine's codes and `PlayedFrom(afterSine)` with the cosine's codes, and pins a few literal codes. `PlayedFrom` returns codes, so the ticks are lost by the time the comparison is made.

For the sine I cannot simply copy the one-shot loop with its fixed 4. `Changes` leaves out a frame whose code equals the one before it, just as the record does, so the gap between two entries is not always one frame. The sine has 50 periods in 1500 frames, which is 30 frames a period, and its crest falls at frame 7.5. Frames 7 and 8 therefore stand symmetrically around the crest and carry the same code. Frame 8 makes no entry, and the next entry comes from frame 9.

This gives a concrete case. If the board dropped frame 8 altogether, the entries for frames 7 and 9 would be 4 ticks apart instead of 8. The list of codes would be identical in both situations, so the present sequence test passes either way. With the frame numbers known, the expected gap is (9 - 7) * 4 = 8 ticks, and a gap of 4 fails with a message that names frames 7 and 9.

The second example is the one-shot test. Suppose the second burst played one step every 8 ticks. Its codes would still match the second half of `twice`, and the present loop would never reach those entries. Once the same pacing check starts at `before + staircase.size()`, the first gap inside the second burst is compared with 4 and the 8 is caught.

So the missing information is the frame that brings each change, and `Changes` is the natural place to record it, because it already walks the pattern frame by frame. I let it return a small struct, `PatternChanges`, with the codes and the frame numbers side by side. The frame number is `n / 4`, counted from 0 at the start of the pattern, and it advances over repeated codes as well. The `from` parameter keeps its meaning, so the cosine still continues from the sine's last code.

I considered a second function that returns only frame numbers, which would leave the present signature alone. It would need the same loop and the same comparison with `from`, and the two could drift apart. `from` is also modified by the call, so calling two functions in a row on one pattern would need the starting code saved and restored. One pass that yields both lists avoids that.

The comparison itself goes into the fixture as `ExpectFramePace`, since three patterns need it. It takes the record number of a burst's first change and the frame list, and it checks each neighbouring pair. I compare only differences within one burst. The distance from one burst to the next depends on when the key arrives, so there is no fixed number to expect there. The helper asks for at least as many entries as there are frames, because the first staircase burst is followed in the record by the second.

For the staircase I write the frame list as a plain rule instead of deriving it from the builder. Frame 0 holds 0x800, which the outputs already show, and frames 1 to 16 each bring one step. This keeps the present expectation of one frame a step, independent of the code that generates the pattern. An assertion that the list is as long as `staircase` guards against the two descriptions disagreeing.

Ticks still do not say how long anything takes, because their length depends on the divisor in `RATE_B`. `ExitTriggerLoop` checks that register only after the test has finished, when it holds 0x11D4C or 0x10050 with the stop bit set. I add a check before the exit key that the register equals the `RATE_DIV` field of the expected stopped value, so 0x1D4C or 0x50. That also shows that the stop bit is still clear. The only write left at that point is the stop of the generator, so the divisor should already be the final one. It sits after `WaitKeyPolls`, when the program is idling in its loop.

Since `Changes` now supplies expected times as well as expected codes, a mistake in it could hide a mistake on the board. I want it pinned by a case with hand-written words: frames of 0x800, 0xA00, 0xA00 and 0xC00, starting from 0x800. The codes must be 0xA00 and 0xC00, the frames 1 and 3, and the code left in `shown` 0xC00. This needs neither the board nor the program thread, so it is a plain `TEST` under its own suite name.

I also pin the real sine at its crest: the seventh change is frame 7 and the eighth is frame 9. Without that, somebody could read the frame list as a consecutive sequence and simplify it away. For the cosine, frame 0 is the first change, because it moves the outputs from 0x795 to 0xA00, and frame 1 follows with 0x9FD. Those two frame numbers go beside the code checks that are already there.

What remains is adaptation in the sequence test, where the waits and comparisons have to use the `codes` member. Every comparison of codes stays as strict as it is, and the waits ask for the same totals. The pacing calls come after the corresponding waits, so all entries of a burst are in the record when they are read. The patterns are probably loaded completely before the trigger loop starts, which is what makes an even pace a fair expectation for 6000 words as well as for 68.

@@ -32,6 +32,24 @@
             codes.push_back(entry.Code[0]);
         }
         return codes;
+    }
+
+    // A frame is four words, and the board clocks out one word a tick.
+    static constexpr uint64_t FRAME_TICKS = 4;
+
+    // Checks the ticks of one burst whose first change is record entry `first`; frames[i] is the
+    // frame of the pattern that brings the burst's change i.
+    void ExpectFramePace(uint64_t first, const std::vector<uint32_t> &frames) {
+        const auto entries = RecordFrom(first);
+        // A later burst may follow in the record; only this burst's entries are compared.
+        ASSERT_GE(entries.size(), frames.size());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            // A frame that repeats the code already shown adds no entry, but it still takes its
+            // ticks, so the gap grows with the number of frames passed.
+            ASSERT_EQ(entries[i].Tick - entries[i - 1].Tick,
+                      (frames[i] - frames[i - 1]) * FRAME_TICKS)
+                << "from frame " << frames[i - 1] << " to frame " << frames[i];
+        }
     }
 
     // A burst test at its trigger loop; returns the record total by then.
@@ -54,6 +72,9 @@
         // Waits until the program polls the keyboard, so the write count is taken while it idles
         // in the loop and not while it may still be writing.
         ASSERT_TRUE(vcon::WaitKeyPolls(1));
+        // The record counts ticks, and the divisor sets how long a tick lasts. The generator still
+        // runs here, so the register holds the divisor alone, without the stop bit.
+        EXPECT_EQ(Register(RATE_B), TAVO_FIELD_GET(RATE_DIV, stoppedRateB));
         const uint32_t writes = Writes();
         ASSERT_TRUE(Key(key));
         ASSERT_TRUE(WaitText("Press AnyKey to Continue...", 9, 2)) << vcon::Screen();
@@ -66,20 +87,40 @@
     }
 };
 
-// Codes as the outputs show them: one entry per change, starting from `from`.
-std::vector<uint16_t> Changes(const uint32_t *words, uint32_t count, uint16_t &from) {
+// The changes a pattern makes: the code of each one and the frame that brings it.
+struct PatternChanges {
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> frames;
+};
+
+// A pattern as the outputs show it: one code and one frame per change, starting from `from`.
+PatternChanges Changes(const uint32_t *words, uint32_t count, uint16_t &from) {
     // Reads only the first word of each frame, since every word of a frame carries the same code.
     // A frame equal to the previous code gives no entry, matching the record. For example, with
     // `from` at 0x800, sine frame 0 (0x800) is skipped and the first change is frame 1 (0x86A).
-    std::vector<uint16_t> codes;
+    PatternChanges changes;
     for (uint32_t n = 0; n < count; n += 4) {
         const uint16_t code = static_cast<uint16_t>(words[n] & 0xFFF);
-        if (code != from) codes.push_back(code);
+        if (code != from) {
+            changes.codes.push_back(code);
+            // Counted from 0 at the start of the pattern, skipped frames included.
+            changes.frames.push_back(n / 4);
+        }
         // `from` is left at the last code, so a second call continues from where the first pattern
         // ended.
         from = code;
     }
-    return codes;
+    return changes;
+}
+
+TEST(WaveformChanges, RepeatedCodeMakesNoChangeButCountsAsAFrame) {
+    const uint32_t words[] = {0x800, 0x800, 0x800, 0x800, 0xA00, 0xA00, 0xA00, 0xA00,
+                              0xA00, 0xA00, 0xA00, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00};
+    uint16_t shown = 0x800;
+    const PatternChanges changes = Changes(words, 16, shown);
+    EXPECT_EQ(changes.codes, (std::vector<uint16_t>{0xA00, 0xC00}));
+    EXPECT_EQ(changes.frames, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(shown, 0xC00);
 }
 
 TEST_F(Waveforms, ContinuousSquareWaveUntilAnyKey) {
@@ -148,11 +189,17 @@
     // The second burst starts from the 0x800 left by the first, so it again adds the same 16
     // changes.
     EXPECT_EQ(PlayedFrom(before), twice);
-    const auto entries = RecordFrom(before);
-    ASSERT_GE(entries.size(), staircase.size());
-    // Only the first burst's gaps are checked: 4 ticks means one four-word frame for each step.
-    for (size_t i = 1; i < staircase.size(); ++i) {
-        EXPECT_EQ(entries[i].Tick - entries[i - 1].Tick, 4u) << "one frame a step";
+    // One frame a step: frame 0 repeats the 0x800 already shown, and each later frame is a change.
+    std::vector<uint32_t> frames;
+    for (uint32_t frame = 1; frame < STAIRCASE_FRAMES; ++frame) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), staircase.size());
+    {
+        SCOPED_TRACE("first burst");
+        ExpectFramePace(before, frames);
+    }
+    {
+        SCOPED_TRACE("second burst");
+        ExpectFramePace(before + staircase.size(), frames);
     }
 }
 
@@ -161,9 +208,14 @@
     BuildSineCosine(sine.data(), cosine.data());
     // The mid-scale code the outputs hold before the first trigger.
     uint16_t shown = 0x800;
-    const std::vector<uint16_t> sineChanges = Changes(sine.data(), BURST_WORDS, shown);
+    const PatternChanges sineChanges = Changes(sine.data(), BURST_WORDS, shown);
     // Starts from the sine's last code (0x795), so cosine frame 0 (0xA00) is its first change.
-    const std::vector<uint16_t> cosineChanges = Changes(cosine.data(), BURST_WORDS, shown);
+    const PatternChanges cosineChanges = Changes(cosine.data(), BURST_WORDS, shown);
+    // With 30 frames a period the sine's crest lies between frames 7 and 8, which carry the same
+    // code: frame 8 changes nothing, and the change after frame 7 is frame 9.
+    ASSERT_GE(sineChanges.frames.size(), 8u);
+    EXPECT_EQ(sineChanges.frames[6], 7u);
+    EXPECT_EQ(sineChanges.frames[7], 9u);
 
     OpenBoard();
     Run(TestBurstSequence);
@@ -172,20 +224,30 @@
     ASSERT_TRUE(WaitText("Writing Data to the Buffers                                  ", 6, 2));
 
     ASSERT_TRUE(Key('s'));
-    ASSERT_TRUE(KSim_WaitOutputRecord(Device(), before + sineChanges.size(), WAIT_MS));
-    EXPECT_EQ(PlayedFrom(before), sineChanges);
-    EXPECT_EQ(sineChanges.front(), 0x86A);
-
-    const uint64_t afterSine = before + sineChanges.size();
+    ASSERT_TRUE(KSim_WaitOutputRecord(Device(), before + sineChanges.codes.size(), WAIT_MS));
+    EXPECT_EQ(PlayedFrom(before), sineChanges.codes);
+    EXPECT_EQ(sineChanges.codes.front(), 0x86A);
+    {
+        SCOPED_TRACE("sine");
+        ExpectFramePace(before, sineChanges.frames);
+    }
+
+    const uint64_t afterSine = before + sineChanges.codes.size();
     ASSERT_TRUE(Key('c'));
-    ASSERT_TRUE(KSim_WaitOutputRecord(Device(), afterSine + cosineChanges.size(), WAIT_MS));
+    ASSERT_TRUE(KSim_WaitOutputRecord(Device(), afterSine + cosineChanges.codes.size(), WAIT_MS));
     // The cosine entries were already waited for above, so leaving the loop first does not cut
     // them short.
     ExitTriggerLoop('X', 0x10050);
-    EXPECT_EQ(PlayedFrom(afterSine), cosineChanges);
-    ASSERT_GE(cosineChanges.size(), 2u);
-    EXPECT_EQ(cosineChanges[0], 0xA00);
-    EXPECT_EQ(cosineChanges[1], 0x9FD);
+    EXPECT_EQ(PlayedFrom(afterSine), cosineChanges.codes);
+    ASSERT_GE(cosineChanges.codes.size(), 2u);
+    EXPECT_EQ(cosineChanges.codes[0], 0xA00);
+    EXPECT_EQ(cosineChanges.codes[1], 0x9FD);
+    EXPECT_EQ(cosineChanges.frames[0], 0u);
+    EXPECT_EQ(cosineChanges.frames[1], 1u);
+    {
+        SCOPED_TRACE("cosine");
+        ExpectFramePace(afterSine, cosineChanges.frames);
+    }
 }
 
 }  // namespace
